In the converter's failure tests, whether the screen was painted before the failure is checked only when the dump's name is given as an argument. When the name is typed at the prompt, the expectation stated in the case is ignored, so a converter that paints rows of a short dump before failing, or fails before painting when it should paint first, still passes. Typed-name failures should be held to that expectation too. They should also cover a missing dump, dumps that are too short, and an image name taken by a directory.

Each FailureCase carries a painted flag, which says whether the failure comes after the painting. ConverterFailures reads that flag in one expression, the expected size of run.out, and this expression sits under if (!c.arguments.empty()). A case whose name is typed has an empty arguments vector, so its flag is never compared with anything. The comment on the field admits this, and gives the prompt in the output as the reason.

The row "respelt dump name" shows the effect. It types x.scr, expects "File already open" and sets painted to true. Suppose the converter refused the name straight after reading it, without painting. The output would then hold little more than the prompt, yet the present lines would make no complaint about its size. Changing that flag to false would not fail the test either, so the flag looks like an expectation but does not act as one.

The reason for skipping typed names is only half valid. The exact size is indeed hard to state, because the output holds the prompt and may also hold an echo of the answer or a line end. The difference between a painted and an unpainted screen is far larger than that uncertainty, however. A painting adds 2000 characters, while a short answer and its line ends add a few. Bounds can therefore separate the two results without fixing details of the echo.

For a typed name with painted set, I require at least PROMPT.size() + PAINTED_CELLS bytes. The prompt is 39 characters long, so the limit is 2039. For a typed name without painting, I require fewer than PROMPT.size() + ROW_CELLS bytes, which is 119. The second limit could simply be PAINTED_CELLS, but that would be too generous: 24 painted rows are 1920 characters, and with the prompt they make 1959, which is still below 2000. Allowing less than one row after the prompt catches that partial screen.

Take a typed ROWS.DMP of 3840 bytes as an example. If a faulty converter painted the 24 rows it had and then reported "Input past end of file", the output would be at least 1959 bytes. The present condition would skip it because arguments is empty, while the new upper limit of 119 rejects it. With correct behaviour the output is the 39 characters of the prompt plus perhaps the eight characters of the name and a line end or two, which is well under the limit.

The other direction works the same way. For the typed x.scr, a converter that stopped before the painting would leave about 39 to 46 bytes, and the new lower limit of 2039 rejects that. A correct run has the prompt and the whole screen, so it reaches 2039 even when nothing is echoed. Any echo or final line end only adds to that, which is why this side is a minimum and not an equality.

The bounds need rows that exercise them. I add typed versions of a missing dump, a dump one byte short, a dump of 24 whole rows, and a good dump whose image name is already a directory. The two short dumps matter most for the upper limit, since the converter has found a file and has something it could wrongly paint. The directory case gives the lower limit a second example, with a different error from "File already open". The messages should match those for names given as arguments, because the typed names are already spelt as on disk and so the difference in upper-casing plays no part.

The prompt text is at present a local constant in AskingShowsPromptTwoItemAnswerAskedAgain. The limits depend on its length, so I move it to a shared PROMPT next to PAINTED_CELLS, and that test keeps its comparison at position 0 and its search after "Redo from start". I do not repeat the position check for each typed failure. That test already pins where the prompt appears, and the failure table is about painting.

The check for names given as arguments stays as strict as it is: 2001 bytes after a painting and none before it. Applying the looser bounds to both kinds of case would be shorter, but it would lose the exact size where it is known. The comment that calls for an empty output before the painting has to move into that branch, since it does not hold once a prompt has been shown. The comment on painted needs correcting as well, because the flag now counts in both kinds of case.

One limit remains. A fragment much shorter than a row, painted after a typed name, could still stay below 119 bytes. Closing that would mean fixing exactly how the answer is echoed, which I would rather leave to a test of the prompt itself. What these cases should pin down is the order of painting and failure, and the two bounds do that for whole rows and for the full screen.

@@ -28,6 +28,10 @@
 
 // 25 rows of 80 cells; a dump holds two bytes for each, 4000 in all.
 constexpr int PAINTED_CELLS = 2000;
+constexpr int ROW_CELLS = 80;
+
+// What the converter asks when the command line gives no name.
+const std::string PROMPT = "Please enter filename to be displayed: ";
 
 // Every character code and every attribute byte, each many times, in no simple relation.
 std::string everyByteDump() {
@@ -220,15 +224,14 @@
     const RunResult run = runTrellamo(scratch.path, {}, "A,B\rDUMP.DMP\r");
 
     EXPECT_EQ(run.exitStatus, 0);
-    const std::string prompt = "Please enter filename to be displayed: ";
     // The prompt must be the very first output, so it is compared at position 0 and not searched
     // for.
-    ASSERT_EQ(run.out.compare(0, prompt.size(), prompt), 0) << run.out;
+    ASSERT_EQ(run.out.compare(0, PROMPT.size(), PROMPT), 0) << run.out;
     const std::size_t redo = run.out.find("Redo from start");
     ASSERT_NE(redo, std::string::npos);
     // The search starts at the message, so the first prompt cannot satisfy it: the question has to
     // be put again.
-    EXPECT_NE(run.out.find(prompt, redo), std::string::npos);
+    EXPECT_NE(run.out.find(PROMPT, redo), std::string::npos);
 }
 
 // How the dump or its name fails, and with what.
@@ -243,8 +246,8 @@
     // 1 for an error with a report, 130 for Ctrl-C; the test also chooses the expected form of the
     // error output by it.
     int exitStatus;
-    // Looked at only in cases with arguments; a typed name brings the prompt into the output as
-    // well.
+    // With arguments it decides the exact size of the output. A typed name brings the prompt into
+    // the output as well, so there it decides only a lower or an upper limit.
     bool painted;  // the failure comes after the painting
 };
 
@@ -324,6 +327,21 @@
      "Input past end of file",
      1,
      false},
+    {"typed, no file", dumpOf("OTHER.DMP", 4000), {}, "NOPE.DMP\r", "File not found", 1, false},
+    {"typed, a byte short",
+     dumpOf("SHORT.DMP", 3999),
+     {},
+     "SHORT.DMP\r",
+     "Input past end of file",
+     1,
+     false},
+    {"typed, 24 whole rows",
+     dumpOf("ROWS.DMP", 3840),
+     {},
+     "ROWS.DMP\r",
+     "Input past end of file",
+     1,
+     false},
     {"image is the dump", dumpOf("X.SCR", 4000), {"X.SCR"}, "", "File already open", 1, true},
     {"respelt dump name", dumpOf("x.scr", 4000), {}, "x.scr\r", "File already open", 1, true},
     {"image is directory",
@@ -335,6 +353,16 @@
      },
      {"D.DMP"},
      "",
+     "Path/File access error",
+     1,
+     true},
+    {"typed, image is directory",
+     [](const fs::path& root) {
+         dumpOf("D.DMP", 4000)(root);
+         fs::create_directory(root / "D.SCR");
+     },
+     {},
+     "D.DMP\r",
      "Path/File access error",
      1,
      true},
@@ -371,12 +399,18 @@
     }
     // Every file, the dump included, is as it was; no image appears.
     EXPECT_EQ(directoryContents(scratch.path), before);
-    // A failure before the painting must leave the output empty; one after it leaves 2000
-    // characters and the line end, 2001 bytes.
     if (!c.arguments.empty()) {
         // With the name on the command line the output holds only the painted characters,
-        // and the line end that starts the report on a line of its own.
+        // and the line end that starts the report on a line of its own: 2001 bytes after the
+        // painting, none before it.
         EXPECT_EQ(run.out.size(), c.painted ? PAINTED_CELLS + 1 : 0u);
+    } else if (c.painted) {
+        // The prompt and the whole screen; an echo of the answer or a line end may add to them.
+        EXPECT_GE(run.out.size(), PROMPT.size() + PAINTED_CELLS);
+    } else {
+        // The answers are short, so an echo stays well below one row. A single painted row after
+        // the prompt is already too much.
+        EXPECT_LT(run.out.size(), PROMPT.size() + ROW_CELLS);
     }
 }
 
